Under DOS, an argument that contains a blank cannot be passed to the program. The command tail is cut at each space and tab, so a quoted directory or name arrives in pieces with the quote characters still attached.

Let double quotes keep blanks inside one argument, wherever in the argument they open, and leave the quotes themselves out of it. Inside quotes, two quotes in a row should mean one literal quote. A backslash stays an ordinary character, an empty pair gives an empty argument, and a missing closing quote runs to the end of the tail. Tails without double quotes must split as they do today.

The splitting loop skips blanks, records the start of an argument in `gArgv`, and then advances until it meets a blank, a carriage return or the end of the tail. `IsBlank` accepts a space or a tab, and nothing in that scan looks at the quote character. A quote is therefore copied through like any letter, and a blank between two quotes ends the argument just as a blank elsewhere does.

Take the twelve-character tail ` "MY DOOR" 2`. The present lines give three arguments: `"MY`, then `DOOR"`, then `2`. The configuration code walks the arguments from 1 to `ProgramArgCount()` and fetches each with `ProgramArg`, so it receives two fragments and has no way to know that they belonged together. The number of blanks between them is already lost at that point. The repair therefore belongs in the splitter and not in whatever reads the arguments.

I want the scan for one argument to carry a `quoted` state, and that is easier to read as its own function, `TakeArgument`, than as more conditions in the existing `while`. A quote flips the state and is dropped, and a blank ends the argument only when the state is off. Because a quote may open anywhere, `/D"MY DOOR"` becomes `/DMY DOOR`, which suits switches that carry their value directly behind the letter.

Dropping characters means that the text has to close up. A second buffer is not needed, because an argument only ever gets shorter. `TakeArgument` keeps a write position `end` beside the read position `i`, both starting at the first character of the argument, and `end` never passes `i`. In the example the argument starts at index 1. The seven characters of `MY DOOR` land at indices 1 to 7, the terminator goes to index 8, and reading stops at the blank at index 10. The function returns 11, where `2` begins. The result is two arguments, `MY DOOR` and `2`.

There should also be a way to pass a real quote, since quotes reach the program literally today and would otherwise become impossible to send. The obvious candidates are a backslash before the quote and a doubled quote. The backslash is a poor choice on DOS, where it separates directories: `"C:\DOOR\"` would turn its own closing quote into a literal one. I choose the doubled quote, recognised only while `quoted` is on. Then `"A ""B"" C"` gives the single argument `A "B" C`, where the present lines give `"A`, `""B""` and `C"`. The path with the trailing backslash arrives as `C:\DOOR\`.

Recognising a doubled quote means reading one character ahead. `gTail` has room for `kTailMax + 1` characters and the copied tail is closed with a terminator, so looking at index `i + 1` is safe even when `i` is the last character of the tail. The terminator is not a quote, so a pair is never found beyond the end, and stepping over two characters cannot take `i` past `length`.

Two inputs need a deliberate answer. A bare `""` opens and closes without storing anything, so it yields an empty argument that still counts, whereas today it yields the two quote characters. How the configuration code treats an empty argument still has to be checked, but only someone who types the pair, or a lone quote at the end of the tail, gets one. If the closing quote is missing, the argument takes the rest of the tail up to a carriage return or the end: ` "MY DOOR 2` gives the one argument `MY DOOR 2`. Rejecting the tail would need an error path at a moment when the program has probably not opened its screen yet.

For a tail without double quotes nothing should move. The state stays off, `end` and `i` advance together so that each character is written onto itself, and the stop conditions are the same three as before. The terminator replaces the blank or carriage return, and scanning resumes one character later, or stays at `length` when the tail is used up. The limit of 127 characters in the tail remains too, and typed quotes count towards it even though they do not reach the argument.

A test has to run under DOS, because the tail is read from offset 80h of the program's own segment. A small program that shows `ProgramArgCount()` and each `ProgramArg` would do. It should pin down the plain case with several blanks and a tab, a quoted blank, a quote opening in the middle of an argument, the doubled quote, the trailing backslash, the empty pair, and the missing closing quote. One more case should end in a closing quote at the very end of the tail, since that is where the look-ahead reads the terminator.

@@ -1,5 +1,5 @@
 // The program's start after start.S, its arguments from the PSP's command
-// tail, and its one way out.
+// tail, split at the blanks outside double quotes, and its one way out.
 #include "platform/program.h"
 
 #include "platform/dos/dos_call.h"
@@ -18,15 +18,47 @@
 constexpr std::uint16_t kTailOffset = 0x80;
 constexpr int kTailMax = 127;
 constexpr int kMaxArgs = 64;
+// Blanks between two of these belong to the argument.
+constexpr char kQuote = '"';
 constexpr std::uint8_t kBreakVector = 0x23;
 constexpr std::uint8_t kCriticalErrorVector = 0x24;
 
+// A copy of the tail, cut into arguments in place: leaving out quotes only
+// makes an argument shorter, so each fits where it stood.
 char gTail[kTailMax + 1];
 char* gArgv[kMaxArgs + 1];
 int gArgc = 0;
 char gProgramName[] = "TESTDOOR";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the character at 'i' and the one after it are both quotes. The
+// tail's copy ends in '\0', so looking one past its last character is safe.
+bool IsDoubledQuote(int i) { return gTail[i] == kQuote && gTail[i + 1] == kQuote; }
+
+// Ends the argument that starts at 'i' and returns where to look for the next.
+// Quotes are left out and may open anywhere in the argument; inside them a
+// doubled quote stands for one quote. A backslash is no escape, as it ends
+// many a DOS path. Without a closing quote the argument takes the rest.
+int TakeArgument(int i, int length) {
+    int end = i;  // where the next character is kept, never past 'i'
+    bool quoted = false;
+    while (i < length && gTail[i] != '\r') {
+        if (quoted && IsDoubledQuote(i)) {
+            gTail[end++] = kQuote;
+            i += 2;
+        } else if (gTail[i] == kQuote) {
+            quoted = !quoted;
+            ++i;
+        } else if (!quoted && IsBlank(gTail[i])) {
+            break;
+        } else {
+            gTail[end++] = gTail[i++];
+        }
+    }
+    gTail[end] = '\0';
+    return i < length ? i + 1 : length;
+}
 
 void SplitTail() {
     const auto* tail = DosNearPointer<const std::uint8_t>(kTailOffset);
@@ -38,8 +70,7 @@
         while (i < length && IsBlank(gTail[i])) gTail[i++] = '\0';
         if (i >= length || gTail[i] == '\r') break;
         gArgv[gArgc++] = &gTail[i];
-        while (i < length && !IsBlank(gTail[i]) && gTail[i] != '\r') ++i;
-        if (i < length) gTail[i++] = '\0';
+        i = TakeArgument(i, length);
     }
     gArgv[gArgc] = nullptr;
 }
